In `BlockedFixture`, reading how often one requirement was asked also discards the counts of every other requirement. The check that an announced microphone is not polled while the speech model blocks too therefore reads zero whatever the store does, so a regression there would go unnoticed. Counts for several requirements over the same stretch of time should be readable in any order without affecting each other. The existing checks should keep their expectations. Please also cover the microphone and the speech model blocking together: each polled at its own cadence, with microphone announcements beginning and then ending.

The fault is in the `asked` helper of `BlockedFixture`. It counts the entries of `probe->queries()` from `m_seen` to the end that match the given requirement, and then sets `m_seen` to the size of the whole list. The list holds queries for every requirement, but there is only one `m_seen`. A read for one requirement therefore also marks the queries for all the others as seen, although the comment speaks only of "the last call" and gives no hint of this.

Most callers read only the microphone, so they are not affected. The step where the speech model starts blocking as well is different. After `advance(4)` it expects `asked(R::speechModel)` to be 2 and then `asked(R::microphone)` to be 0, with nothing happening in between. The first call moves `m_seen` to the end of the list, so the second call counts over an empty range. Its zero is guaranteed by the helper and says nothing about the store.

Suppose the store wrongly polled the announced microphone every second during those four seconds. The list would then gain two speech model entries and four microphone entries. Today the speech model read returns 2, the microphone read returns 0, and the test passes despite the fault. If reading left `m_seen` alone, the microphone read would return 4 and the check would fail, as it should. With a correct store the two reads give 2 and 0, so the expectations themselves can stay.

One possible fix is to keep a separate `m_seen` for each requirement and leave the rest of the helper as it is. That removes the interference but creates a trap at this very step. The first read of the speech model would go back to the start of the list and include at least the query caused by its own announcement, so it would come to 3 or more instead of 2. Each test would need a throwaway read for every requirement it is about to count. Swapping the two reads is no better, because the speech model count would then be the empty one.

I prefer to separate reading from forgetting. `asked` becomes a `const` function that only counts, and a `reset()` moves `m_seen` to the end of the list. Each stretch of time then has one visible starting point that applies to all requirements, and the reads after it can come in any order. `PollTimerFixture` already uses a `reset()` in the same way, so a reader of this file meets one convention in both fixtures. It also replaces the bare `asked(R::microphone);` statements, which call a counting function only for its side effect.

The cost is that a read no longer starts a new stretch by itself, so every place that relied on this needs an explicit `reset()`. In the announcement test that means after the three polled seconds, after the query that comes as announcements begin, and after the microphone is plugged in. In the open-window test it means after the announcement's own query and after the tick that follows it. Without the last of these, the final read would give 3 instead of 2, because it would still include the tick at the full second. A forgotten `reset()` generally shows up as a count that is too high, so it fails loudly instead of passing silently.

Once counts are independent, a few neighbouring checks become worth having. Pulling the microphone out should cause exactly one query, just as plugging it in does. Before the four seconds start, both requirements should be in `blocking()`, so that the microphone's zero is about something that still blocks. The speech model should not be asked while it is granted and only the microphone blocks, nor in an open window whose only view shows the microphone.

The case that most needs independent counts is two requirements blocking at once with neither of them announced, so I want a test for it. `PollPolicy` gives the microphone one second and the speech model two, so four seconds should produce 4 and 2 queries. When microphone announcements begin, the same four seconds should give 0 and 2, and when they end, 4 and 2 again. With the present helper, whichever count is read second in each stretch would always be 0.

Timer restarts are the edge case in those numbers. The polling tick can change when announcements begin or end, and a restart sets the elapsed poll time back to zero. I therefore use stretches of four seconds, a multiple of both intervals, and call `reset()` only after pending events are processed. The expected counts then hold whether the store restarts its timer or keeps the current schedule, and the query caused by `setAnnounces` itself stays out of them.

The work stays within the tests, and the store's behaviour is not touched. The microphone's zero has not really been tested until now, so it is the one existing expectation whose result still has to be checked. The header says that an announced requirement is asked again on a change instead of on a timer, so the zero should probably hold. If it does not, that is a fault in the store that this test was meant to catch.

@@ -231,14 +231,14 @@
         clock->advance(seconds);
         processPendingEvents();
     }
-    // How often `requirement` was asked since the last call.
-    int asked(Requirement requirement)
-    {
-        const int n = int(
+    // How often `requirement` was asked since the last reset(); reading one leaves the others.
+    int asked(Requirement requirement) const
+    {
+        return int(
             std::count(probe->queries().begin() + m_seen, probe->queries().end(), requirement));
-        m_seen = probe->queries().size();
-        return n;
-    }
+    }
+    // Forgets what was asked so far, of every requirement.
+    void reset() { m_seen = probe->queries().size(); }
 
 private:
     qsizetype m_seen = 0;
@@ -251,14 +251,17 @@
 // the announcements (the sound server gone) brings the poll back.
 TEST_F(BlockedFixture, AnnouncedChangesReplaceThePollOfWhatBlocks)
 {
-    asked(R::microphone);
+    reset();
     EXPECT_TRUE(store.isTimerRunning());
     advance(3);
     EXPECT_EQ(asked(R::microphone), 3) << "polled every second while it blocks";
+    EXPECT_EQ(asked(R::speechModel), 0) << "granted, so it does not block";
+    reset();
 
     probe->setAnnounces(R::microphone, true);
     processPendingEvents();
     EXPECT_EQ(asked(R::microphone), 1) << "asked once as the announcements begin";
+    reset();
     EXPECT_FALSE(store.isTimerRunning());
     EXPECT_EQ(clock->pendingCount(), 0);
     advance(30);
@@ -269,29 +272,62 @@
     processPendingEvents();
     EXPECT_EQ(asked(R::microphone), 1);
     EXPECT_TRUE(store.readiness().blocking().empty());
+    reset();
     probe->announce(R::microphone, RequirementStatus::denied());
     processPendingEvents();
+    EXPECT_EQ(asked(R::microphone), 1);
     EXPECT_EQ(store.readiness().blocking(), std::vector { R::microphone });
     EXPECT_FALSE(store.isTimerRunning()) << "still announced: nothing to poll";
 
     // Another requirement blocking too is polled on its own.
     probe->announce(R::speechModel, RequirementStatus::denied());
     processPendingEvents();
+    EXPECT_EQ(store.readiness().blocking(), (std::vector { R::microphone, R::speechModel }));
     EXPECT_TRUE(store.isTimerRunning());
-    asked(R::microphone);
+    reset();
     advance(4);
     EXPECT_EQ(asked(R::speechModel), 2) << "the speech model's own cadence";
-    EXPECT_EQ(asked(R::microphone), 0);
+    EXPECT_EQ(asked(R::microphone), 0) << "it still blocks, but its changes are announced";
     probe->announce(R::speechModel, RequirementStatus::granted());
     processPendingEvents();
     EXPECT_FALSE(store.isTimerRunning());
 
     probe->setAnnounces(R::microphone, false);
     processPendingEvents();
-    asked(R::microphone);
+    reset();
     EXPECT_TRUE(store.isTimerRunning());
     advance(2);
     EXPECT_EQ(asked(R::microphone), 2);
+    EXPECT_EQ(asked(R::speechModel), 0) << "granted again, so it does not block";
+}
+
+// Two requirements blocking at once are each polled at their own cadence; announcements for one
+// end its poll alone, and losing them brings it back beside the other's.
+TEST_F(BlockedFixture, EachRequirementThatBlocksIsPolledAtItsOwnCadence)
+{
+    const std::vector both { R::microphone, R::speechModel };
+    probe->announce(R::speechModel, RequirementStatus::denied());
+    processPendingEvents();
+    ASSERT_EQ(store.readiness().blocking(), both);
+    reset();
+    advance(4);
+    EXPECT_EQ(asked(R::microphone), 4);
+    EXPECT_EQ(asked(R::speechModel), 2);
+
+    probe->setAnnounces(R::microphone, true);
+    processPendingEvents();
+    EXPECT_EQ(store.readiness().blocking(), both);
+    reset();
+    advance(4);
+    EXPECT_EQ(asked(R::microphone), 0);
+    EXPECT_EQ(asked(R::speechModel), 2);
+
+    probe->setAnnounces(R::microphone, false);
+    processPendingEvents();
+    reset();
+    advance(4);
+    EXPECT_EQ(asked(R::microphone), 4);
+    EXPECT_EQ(asked(R::speechModel), 2);
 }
 
 // Rows on screen are polled as before, announced or not: an announcement comes on top, and does
@@ -303,13 +339,16 @@
     store.showRequirements(&page, { R::microphone });
     store.windowDidAppear();
     processPendingEvents();
-    asked(R::microphone);
+    reset();
     advance(0.5);
     probe->announce(R::microphone, RequirementStatus::denied());
     processPendingEvents();
     EXPECT_EQ(asked(R::microphone), 1);
+    reset();
     advance(0.5);
     EXPECT_EQ(asked(R::microphone), 1) << "the second's tick came when it was due";
+    reset();
     advance(2);
     EXPECT_EQ(asked(R::microphone), 2);
-}
+    EXPECT_EQ(asked(R::speechModel), 0) << "no view shows it";
+}
